The read-ahead tests are meant to show any byte that is lost, doubled or moved where one read block meets the next, but their test data can hide such a fault. Neighbouring bytes of the generated bodies can be equal, the padding of the heads is one repeated letter, and the stray bytes behind an answer repeat every four bytes. The warm-up body can also pass for body bytes. Make the data expose these faults, check the padding header in each case, and report where a body or padding value first differs from what is expected.

The comment above pattern() promises bytes that differ from one position to the next, so that a byte lost, doubled or moved shows. The function does not keep that promise. Each letter is drawn independently as 'a' plus (x >> 16) % 26, so two consecutive draws can give the same letter. For neighbouring positions that happens about once in 26.

This matters because of the kind of fault these tests look for. Read-ahead splits one socket read between the 4096-byte buffer and a second block, so the likely mistakes sit at the seam. Suppose byte 4095 is delivered again in place of byte 4096. The body keeps its length, so only the contents can show the fault, and they show nothing if the two letters happen to be equal. Whether a case can detect the fault then depends on its seed.

An example with values: if two consecutive draws both give 4, the present function writes "ee", and swapping or repeating these two bytes leaves the body unchanged. I want each letter to depend on the previous one. The position in the alphabet moves on by 1 plus a draw modulo 25, taken modulo 26. From 'e', a draw of 0 gives 'f' and a draw of 24 gives 'd'. No draw can give 'e' again, because a step is never 0 or 26.

An alternative is to keep the independent draw and draw again whenever the letter repeats. That works too, but it needs an inner loop, and the guarantee is harder to read off the code. Another is a plain repeating alphabet, whose neighbours also differ. However, a block moved by 26 bytes would then look the same for most of its length. Stepping by a pseudo-random amount keeps both properties, stays deterministic for a given seed, and changes very little of the function.

The heads have a worse form of the same weakness. head_of() fills X-Pad with the letter 'p' alone. In the case with a header line longer than the buffer, the head is 6000 bytes. Its status line and Content-Length field take 38 bytes, and the X-Pad name, its separator and the two line ends take 11, which leaves 5951 times 'p'. The seam at byte 4096 lies inside that run, so a swap there, or a repeated byte that overwrites its neighbour, leaves the value equal to long_pad.

So the padding should come from pattern() as well, which means pattern() has to stand above head_of(). I take the head's size as the seed. Heads of different sizes then carry different padding, which also helps where an interim head and a final head arrive together. Letters are harmless in a header value, and the length calculation is untouched, so each head keeps its size, and a size too small for the lines still gives an empty value.

Better padding only helps if something reads it. The X-Pad comparison I am replacing belongs to the long-header case, through a static string and a lambda. A case whose head merely fills the buffer has just as much reason to check the value. I would rather compare X-Pad in the common part of the loop, for each case, and take the expected value from the raw answer itself. The lambda and long_pad then have no purpose left, and the long-header case loses no check.

Taking the value from the raw answer raises two questions. With an interim answer in front, there are two X-Pad fields, and the caller should get the final head's, so the search runs from the end of the raw text. An answer without the field should give an empty string, which matches HeaderMap::get(), since that returns "" for an absent name. The bodies made by pattern() contain only letters, so they cannot contain a line that looks like the field.

The stray bytes behind an answer are "JUNK" repeated 75 times, which is 300 bytes with a period of four. The expected log line includes the closing quote, so a change in length is caught, but two four-byte groups that change places are not. Replacing the text with 300 bytes of pattern() keeps the length, and so the layout relative to the end of the buffer. Lower-case letters should need no escaping inside the quoted log text, just like the capitals they replace.

The warm-up answer needs care too. Its body is 6000 times 'w', and 'w' is also a letter pattern() can produce. If a stale byte of that answer survived in a block and took the place of a byte of the case, it could match by chance. Giving the warm-up body capitals, while the generated bodies of the cases stay in lower case, rules that out. Drawing those capitals from pattern() also makes the warm-up body itself sensitive to misplaced bytes. For this, pattern() takes the first letter of its alphabet as an optional parameter, and calls without it keep using lower-case letters.

The failure output deserves attention as well. The body check prints only the two sizes. For the very faults discussed here the sizes are equal, so the message would say, for instance, that 4096 bytes arrived and 4096 were wanted. EXPECT_EQ on the whole strings would go too far the other way, because one body is 100000 bytes long. I prefer a message with both sizes, the first differing position and at most 16 bytes of each side from there. A first difference at 3896 in a body behind a 200-byte head then points straight at the seam.

That message has to hold when one text is a prefix of the other. The comparison stops at the shorter length, so the reported position equals that length, and taking a substring there is valid and gives an empty excerpt for the shorter side. The text is built only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only in that branch. Passing runs therefore pay for one string comparison, as they do now.

The promise in the comment should itself be pinned down, since it has been false without any visible sign. A small test can generate patterns for a range of seeds in both alphabets and require that no two neighbours are equal. It can also require that the warm-up body contains capitals only. For the 6000-byte head it can check the total size, the length of the X-Pad value, and that the bytes on either side of the end of the buffer differ. The length check keeps the calculation that long_pad carries today.

What I expect of the client does not change: the sizes, body errors and connection counts asked of it remain the same. The new demand is that X-Pad arrives intact in each case, including those whose body ends in an error. That should hold, because the loop already requires a response there and the head is complete before the body is read. The compressed body changes its letters but stays close to random text, so it probably still reaches well past the end of the buffer.

@@ -21,28 +21,52 @@
 
 constexpr std::size_t kBuf = ug::BufferedReader::kSize;
 
+// Bytes that differ from one position to the next, so a byte lost, doubled
+// or moved shows: each is one of the 26 letters from `first` on, and never
+// the letter before it.
+std::string pattern(std::size_t n, unsigned seed, char first = 'a') {
+  std::string s(n, '\0');
+  unsigned x = seed * 2654435761u + 1;
+  unsigned letter = 0;
+  for (auto& ch : s) {
+    x = x * 1103515245u + 12345u;
+    letter = (letter + 1 + (x >> 16) % 25) % 26;  // 1 to 25 letters on, round the alphabet
+    ch = static_cast<char>(first + static_cast<int>(letter));
+  }
+  return s;
+}
+
 // A head of exactly `size` bytes: `lines` (status line and fields, each
-// ending in CRLF), an X-Pad field, the empty line.
-// With a size too small for the lines, the X-Pad value is empty.
+// ending in CRLF), an X-Pad field with a pattern as its value, the empty
+// line. With a size too small for the lines, the X-Pad value is empty.
 std::string head_of(const std::string& lines, std::size_t size) {
   const std::size_t fixed = lines.size() + std::string_view("X-Pad: \r\n\r\n").size();
-  return lines + "X-Pad: " + std::string(size > fixed ? size - fixed : 0, 'p') + "\r\n\r\n";
+  return lines + "X-Pad: " + pattern(size > fixed ? size - fixed : 0, static_cast<unsigned>(size)) + "\r\n\r\n";
 }
 
 std::string length_head(std::size_t body, std::size_t size) {
   return head_of("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n", size);
 }
 
-// Bytes that differ from one position to the next, so a byte lost, doubled
-// or moved shows.
-std::string pattern(std::size_t n, unsigned seed) {
-  std::string s(n, '\0');
-  unsigned x = seed * 2654435761u + 1;
-  for (auto& ch : s) {
-    x = x * 1103515245u + 12345u;
-    ch = static_cast<char>('a' + (x >> 16) % 26);
-  }
-  return s;
+// The value of the last X-Pad field in `raw` (the final head's, when an
+// interim answer comes first); "" when there is none.
+std::string pad_of(const std::string& raw) {
+  const std::string_view name = "\r\nX-Pad: ";
+  const std::size_t at = raw.rfind(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return raw.substr(from, raw.find("\r\n", from) - from);
+}
+
+// For the message of a failed comparison: both sizes and the first position
+// where the texts part, with a few bytes of each from there.
+std::string difference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from byte " +
+         std::to_string(at) + " on \"" + std::string(got.substr(at, 16)) + "\", want \"" +
+         std::string(want.substr(at, 16)) + "\"";
 }
 
 std::string chunk(const std::string& data, std::string ext = "") {
@@ -52,7 +76,10 @@
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
-const std::string kWarm = "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'w');
+// Capitals, so that no byte left over from the first answer can pass for one
+// of a case's patterns.
+const std::string kWarmBody = pattern(6000, 12, 'A');
+const std::string kWarm = "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + kWarmBody;
 const std::string kAfter = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nafter";
 
 struct Case {
@@ -71,13 +98,8 @@
   const std::string b3796 = pattern(3796, 1), b4096 = pattern(4096, 2), b3897 = pattern(3897, 3);
   const std::string c3000 = pattern(3000, 4), c1000 = pattern(1000, 5), c3986 = pattern(3986, 6);
   const std::string c500 = pattern(500, 7), u6000 = pattern(6000, 8), g = pattern(20000, 9);
-  const std::string junk = [] {
-    std::string j;
-    for (int i = 0; i < 75; ++i) j += "JUNK";
-    return j;
-  }();
+  const std::string junk = pattern(300, 11);
   const std::string gz = gzip(g);
-  static const std::string long_pad(6000 - length_head(100, 0).size(), 'p');
   const std::string long_body = pattern(100000, 10);
   return {
       {"head and body fill the buffer exactly", length_head(3796, 300) + b3796, b3796},
@@ -87,8 +109,7 @@
        b4096.substr(0, 1000)},
       {"the empty line after the head straddles the end of the buffer", length_head(50, kBuf + 1) + b3796.substr(0, 50),
        b3796.substr(0, 50)},
-      {"a header line longer than the buffer", length_head(100, 6000) + b3796.substr(0, 100), b3796.substr(0, 100),
-       "", true, "", [](const Response& r) { EXPECT_EQ(r.header.get("X-Pad"), long_pad); }},
+      {"a header line longer than the buffer", length_head(100, 6000) + b3796.substr(0, 100), b3796.substr(0, 100)},
       {"Content-Length 0 with a head that fills the buffer", length_head(0, kBuf), ""},
       {"bytes behind the body, in the buffer and beyond it", length_head(3700, 300) + b3796.substr(0, 3700) + junk,
        b3796.substr(0, 3700), "", false, "starting with \"" + junk + "\"; err=<nil>"},
@@ -125,6 +146,25 @@
   };
 }
 
+// What the comparisons of the next test rest on: wherever the seam between
+// two blocks falls, the bytes on its two sides differ.
+TEST(ReadAhead, TestBytesDifferFromTheirNeighbours) {
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    for (char first : {'a', 'A'}) {
+      const std::string s = pattern(6000, seed, first);
+      const auto twice = std::adjacent_find(s.begin(), s.end());
+      EXPECT_TRUE(twice == s.end()) << "the same letter twice at byte " << (twice - s.begin());
+    }
+  }
+  EXPECT_EQ(kWarmBody.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+
+  const std::string head = length_head(100, 6000);
+  ASSERT_EQ(head.size(), 6000u);
+  EXPECT_EQ(pad_of(head).size(), 6000 - length_head(100, 0).size());
+  EXPECT_NE(head[kBuf - 1], head[kBuf]);
+}
+
 TEST(ReadAhead, AnswersInOneReadAreRelayedUnchanged) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -155,14 +195,17 @@
       Fetched warm = fetch(io, client, r0);
       ASSERT_TRUE(warm.done);
       ASSERT_FALSE(warm.err) << warm.err.text;
-      EXPECT_EQ(warm.body, std::string(6000, 'w'));
+      EXPECT_TRUE(warm.body == kWarmBody) << difference(warm.body, kWarmBody);
 
       Request r1 = request();
       Fetched f = fetch(io, client, r1);
       ASSERT_TRUE(f.done);
       ASSERT_FALSE(f.err) << f.err.text;
       ASSERT_TRUE(f.resp);
-      EXPECT_TRUE(f.body == c.body) << f.body.size() << " bytes, want " << c.body.size();
+      const std::string want_pad = pad_of(c.raw);
+      const std::string_view pad = f.resp->header.get("X-Pad");
+      EXPECT_TRUE(pad == want_pad) << "X-Pad: " << difference(pad, want_pad);
+      EXPECT_TRUE(f.body == c.body) << difference(f.body, c.body);
       EXPECT_EQ(f.body_err.text, c.body_err);
       if (c.check) c.check(*f.resp);
 
